CopyRows can block forever in two situations where no worker will wake the reader. One is a cancel that lands while a worker is between two chunks. The other is worker threads that could not be started but still count as available. These requests should return Cancelled or Unavailable, and Workers() should leave out threads that never started.

The reader depends on workers signalling s.progress, and there are two ways that signal can fail to come. In the worker loop, a stopped worker sets current to nullptr and then waits on its own wake event with no time limit, without telling anyone. In the constructor, s.alive is set to the number of s.workers before any thread starts, and each thread is expected to subtract itself on leaving. A platform::Thread that the system could not start never runs its body, so nothing subtracts it.

Take one worker, two chunks and a band that spans both. The worker finishes chunk 0, and the reader finds no stop and starts waiting for chunk 1. Then the cancel flag is set and the worker returns to the top of its loop. Today it claims nothing and goes to sleep, so chunk 1 stays pending and the reader probably never wakes. With the change, the worker signals s.progress under the lock, and the reader can look at the flag again and return Cancelled. For the thread count, suppose four workers have usable handles but no thread starts. Today s.alive stays at 4; with the change it ends at 0, which is the condition for Unavailable. If only two start, it ends at 2 instead of 4.

A time limit on the reader's wait would also end the first hang, but it would add polling and would not correct the count. I also don't want each body to add itself to s.alive when it begins, because Workers() could then briefly return 0 right after construction, and the caller discards the decoders when it sees 0. Keeping the early count and subtracting the threads whose Started() is false avoids that. The subtraction takes the lock, because workers that are already running may be changing s.alive at the same time.

An extra signal should be harmless as long as the reader checks its conditions again after each wake, which I still have to confirm. A stopped worker signals once per pass and then waits, so it does not spin. The caller multiplies its read-ahead by Workers(), so a partial start now also gives a smaller read-ahead that matches the threads really running. A test should set the cancel flag between two chunks and expect Cancelled. If thread creation can be made to fail, it should also expect Workers() to be 0 when no thread starts.

@@ -172,12 +172,16 @@
   } leave{s, current};
   try {
     // The loop has no exit of its own; it ends through an exception. When stopped, it claims
-    // nothing and waits.
+    // nothing, signals the reader and waits.
     for (;;) {
       {
         std::lock_guard guard(s.lock);
-        current = s.Stopped() ? nullptr : s.NextPending();
+        const bool stopped = s.Stopped();
+        current = stopped ? nullptr : s.NextPending();
         if (current) current->state = Chunk::State::Decoding;
+        // The reader may have begun to wait for a pending chunk just before the stop. Nobody will
+        // claim that chunk now, so no decode would wake the reader.
+        if (stopped) s.progress.Set();
       }
       if (!current) {
         // The event stays set if it is signalled between the unlock and this wait, so a new chunk
@@ -226,14 +230,21 @@
     if (w->handler->GetTiff() == nullptr) continue;
     s.workers.push_back(std::move(w));
   }
-  // Set before any thread starts, because each one subtracts itself on leaving. Workers without a
-  // usable handle are not counted.
+  // Set before any thread starts, because each one that runs subtracts itself on leaving. Workers
+  // without a usable handle are not counted.
   s.alive = static_cast<int>(s.workers.size());
   for (auto& w : s.workers) {
     Worker& worker = *w;
     std::shared_ptr<Shared> keep = shared_;
-    threads_.push_back(std::make_unique<platform::Thread>(
-        "TiffDecode", [keep, &worker] { return WorkerBody(keep, worker); }, priority));
+    auto thread = std::make_unique<platform::Thread>(
+        "TiffDecode", [keep, &worker] { return WorkerBody(keep, worker); }, priority);
+    if (!thread->Started()) {
+      // Its body never runs, so it cannot subtract itself.
+      std::lock_guard guard(s.lock);
+      --s.alive;
+      continue;
+    }
+    threads_.push_back(std::move(thread));
   }
 }
 
